The launch test of the hub's face-to-face row covers only the smooth search: one shake, and the stand-in's partner appears. Two ordinary outcomes are missing. The shake service may ask the phone to keep waiting for a few polls, or it may end a search without a partner or with a reply it does not define. Cover both from the menu to the screen: a delayed search still finds the partner on one shake, and a failed one leaves the own card ready for the next shake. The recording alert presenter should also be uninstalled when a shake test fails halfway.

The existing shake test signs in, opens the 面对面 row, waits until the screen is in OwnCard mode, injects one shake and waits for MatchedCard. Then it checks that the overlay and the own card are gone, and adds the partner. That is the path on which the service cooperates from start to finish. It says nothing about a service that hesitates or gives up, although a person standing next to a friend with a phone meets both situations easily.

The stand-in already has what is needed to produce these situations. ShakeHost takes faults per kind of call, and "matchs" is the kind the screen polls while it searches. RetryForever answers rt 1 with "retry" true, NoPartner answers rt 1 without "retry", and UnknownRt answers rt 7, a value the service does not define. So the gap is in this test and not in the tools around it.

The screen's contract is also clear. KNMotionShakeViewController ignores shakes while a search waits, and it promises that every outcome, including an undefined reply, ends the overlay or the progress display. From this follow the two properties worth pinning. A "retry" reply must not end the search, and a final reply must end it in a state where the next shake is accepted.

Adding these cases by copying the present body would be awkward. Everything up to the shake is one long stretch of setup: the presenter, the sign-in, the check of shakeHostURL, the tap on the row, and the wait for the own card with its cast. I move that stretch into openShakeScreen in the ShakeLaunchTest fixture, move the two injected shake calls into shakeThePhone, and move the two waits after a match into waitForPartner. The existing test then calls these three, and its conditions, its 20-second limits and its failure messages stay as they are.

The helpers need state that used to be local to the test, so shake and shown become members of the fixture. The existing test keeps using both names in its remaining lines, which is why I do not rename them. The shake member is destroyed before the base fixture's destructor runs, so holding the screen there does not carry it into the launch fixture's own teardown.

There is a small weakness in the old cleanup as well. KLAlertPresenter::install(nullptr) is the last statement of the test body, so a failing ASSERT before it returns early and leaves the recorder installed for whatever test runs next in the process. Moving the call into the fixture's destructor makes it run whether the test passes or stops halfway. With three tests that install the recorder, this matters more than it did with one.

For the delayed search I use failNext on "matchs" with RetryForever and a count of 3, set once the screen is open. Under the present lines the first poll gets the service's ordinary answer, and the scripted partner needs only kPartnerPolls, which is 2, before he answers. Under the new test the first three polls are told to retry whatever the service knows, and only later polls can bring the partner. The test injects a single shake, so reaching MatchedCard proves that the same search went on.

I keep that count at 3 deliberately. The screen has a 10-second poll time-out, after which it shows a status but goes on polling, and the service's timeval is 1000 ms. Three forced retries plus the partner's own polls should stay well below the time-out, so the case is about "retry" alone. A count that crosses the time-out would also come closer to the service's pairing window, which runs on real time, and the result could then depend on the speed of the machine.

For the search that fails I use failAlways and then clearFaults, not failNext with a count of 1. With a single fault, a screen that wrongly kept polling would get the ordinary reply on its next poll and might show the partner without a second shake, which would blur the failure. With failAlways no poll can match until the test clears the fault, so the mode that the test reads after the search belongs to that fault. Disabling the scripted partner would be another way, but then the service says "retry" until its real-time window has passed, which is slower and less predictable.

The order of the waits matters here. Right after the injection the overlay may not be up yet, and a wait for its absence could succeed before the search has even begun. So the test first waits until lookingView() is set, and then until it is null again and canResponseShake() is true. The second condition belongs in the same wait, because the next shake would otherwise be ignored and the following step would fail for a confusing reason.

Take NoPartner as an example. The shake raises the overlay, the poll answers rt 1 without "retry", and the overlay goes away. At that point type() must be OwnCard, which is 1, and profileView() must still be there. The same steps then run with UnknownRt, whose rt is 7, on the same open screen, and the same values are expected. After the loop the faults are cleared, one more shake follows, and waitForPartner requires MatchedCard, which is 2, with both the overlay and the own card gone.

I run both faults in one loop on one screen because a full launch with sign-in is the expensive part, and because two failed searches in a row are a stronger check than one. A SCOPED_TRACE with the fault's number tells which round broke. Iterating over a braced list needs the initializer_list header, so I include it explicitly. The other fault kinds, such as a stalled reply or a body that does not parse, concern transport and decoding more than the search itself, and I leave them out of this launch test.

I do not assert the wording that the overlay shows when nobody is found. The contract I rely on is that the search ends and the screen is usable again, and the text would tie this launch test to a detail that probably belongs with the screen's own tests. For the same reason the new cases stop once the partner's card is in. Adding him and the 加为好友成功 heads-up remain with the existing test, which still checks addedFriends on the service side.

Finally, the comment at the top of the file describes the shake path as one that simply ends in a new friend. With the new cases that description is too narrow, so it gains a sentence about the delayed and the failed search. The fixture gets a short comment saying that a test may switch the service's answers. No client code changes, and the remaining assumption is that a second injected shake is detected like the first one, which the screen's rules on accepting shakes support.

@@ -1,7 +1,8 @@
 // The find-people hub's finders in the assembled program, from the menu's 找人: the 二维码 row opens the
 // scanner, whose camera looks at 李娜's QR card as the card screen draws it, and the code opens her home; the
 // 面对面 row opens the shake screen, where the host's shake key finds the stand-in's partner, and adding the
-// partner ends in "加为好友成功".
+// partner ends in "加为好友成功". A search the service delays still goes on to the partner, and one that ends
+// without a partner leaves the own card ready for the next shake.
 
 #include "KNClasses/Floors/Main/KNCatalogNavViewController.h"
 #include "KNClasses/Floors/Main/KNMainCatalogViewController.h"
@@ -31,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -170,6 +172,7 @@
     EXPECT_EQ(card->schoolDescriptionLabel()->text(), "北京大学");
 }
 
+// The shake screen against the stand-in's shake service, whose answers to the polls a test may switch.
 class ShakeLaunchTest : public QRScannerLaunchTest {
 protected:
     ShakeLaunchTest() { device::MotionManager::reset(); }
@@ -180,33 +183,45 @@
         KCConfig::setGlobalConfig(std::make_shared<KCConfig>());
     }
     ~ShakeLaunchTest() override {
+        KLAlertPresenter::install(nullptr);
         unsetenv("KELVOR_SHAKE_HOST");
         device::MotionManager::reset();
     }
+
+    // Signs in and opens the shake screen from the hub's 面对面 row, until its own card is in. Alerts and heads-ups
+    // are recorded from the sign-in on.
+    void openShakeScreen() {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        ASSERT_EQ(KCConfig::globalConfig()->shakeHostURL(), server.shakeUrl());
+        KLAlertPresenter::install(shown);
+        ASSERT_NO_FATAL_FAILURE(tapHubRow("面对面"));
+        // The shake talks HTTP alone, which settle() sees: the clock steps without the chat's moments of real time.
+        ASSERT_TRUE(within(20, [&] {
+            shake = std::dynamic_pointer_cast<KNMotionShakeViewController>(shownContent());
+            return shake && shake->type() == KNMotionShakeViewController::OwnCard;
+        })) << "the row opens the shake screen, whose own card slides in";
+        answerAlerts();
+    }
+    // The window host's shake key.
+    static void shakeThePhone() {
+        device::MotionManager::injectShake();
+        ui::Application::sharedInstance().injectShake();
+    }
+    // Until the partner's card has slid in and the search overlay is gone.
+    void waitForPartner() {
+        ASSERT_TRUE(within(20, [&] { return shake->type() == KNMotionShakeViewController::MatchedCard; }))
+            << "the stand-in's partner appears";
+        ASSERT_TRUE(within(20, [&] { return !shake->lookingView() && !shake->profileView(); }));
+    }
+
+    const std::shared_ptr<KLRecordingAlertPresenter> shown = std::make_shared<KLRecordingAlertPresenter>();
+    std::shared_ptr<KNMotionShakeViewController> shake;
 };
 
 TEST_F(ShakeLaunchTest, TheHubsFaceToFaceRowFindsThePartnerAndAddsAFriend) {
-    const auto shown = std::make_shared<KLRecordingAlertPresenter>();
-    ASSERT_NO_FATAL_FAILURE(signIn());
-    ASSERT_EQ(KCConfig::globalConfig()->shakeHostURL(), server.shakeUrl());
-    KLAlertPresenter::install(shown);
-
-    ASSERT_NO_FATAL_FAILURE(tapHubRow("面对面"));
-    std::shared_ptr<KNMotionShakeViewController> shake;
-    // The shake talks HTTP alone, which settle() sees: the clock steps without the chat's moments of real time.
-    ASSERT_TRUE(within(20, [&] {
-        shake = std::dynamic_pointer_cast<KNMotionShakeViewController>(shownContent());
-        return shake && shake->type() == KNMotionShakeViewController::OwnCard;
-    })) << "the row opens the shake screen, whose own card slides in";
-    answerAlerts();
-
-    // The window host's shake key.
-    device::MotionManager::injectShake();
-    ui::Application::sharedInstance().injectShake();
-    ASSERT_TRUE(within(20, [&] { return shake->type() == KNMotionShakeViewController::MatchedCard; }))
-        << "the stand-in's partner appears";
-    // The card has slid in and the search overlay gone.
-    ASSERT_TRUE(within(20, [&] { return !shake->lookingView() && !shake->profileView(); }));
+    ASSERT_NO_FATAL_FAILURE(openShakeScreen());
+    shakeThePhone();
+    ASSERT_NO_FATAL_FAILURE(waitForPartner());
     const auto card = shake->targetView();
     ASSERT_TRUE(card && card->addFriendButton());
     look("shake_launch_partner");
@@ -220,7 +235,34 @@
         return false;
     }));
     EXPECT_TRUE(server.shakeHost().addedFriends(200000001, server.shakeHost().scriptedPartner()));
-    KLAlertPresenter::install(nullptr);
+}
+
+// The service asks for patience on the first polls: the same search goes on, without a second shake.
+TEST_F(ShakeLaunchTest, OneShakeFindsThePartnerThoughTheServiceAsksToWait) {
+    ASSERT_NO_FATAL_FAILURE(openShakeScreen());
+    server.shakeHost().failNext("matchs", server::ShakeFault::RetryForever, 3);
+    shakeThePhone();
+    ASSERT_NO_FATAL_FAILURE(waitForPartner());
+    EXPECT_TRUE(shake->targetView());
+}
+
+// Nobody there, then a reply the service does not define: each ends its search, and the screen takes the next shake.
+TEST_F(ShakeLaunchTest, ASearchWithoutAPartnerLeavesTheOwnCardForTheNextShake) {
+    ASSERT_NO_FATAL_FAILURE(openShakeScreen());
+    for (const auto fault : {server::ShakeFault::NoPartner, server::ShakeFault::UnknownRt}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        server.shakeHost().failAlways("matchs", fault);
+        shakeThePhone();
+        ASSERT_TRUE(within(20, [&] { return shake->lookingView() != nullptr; })) << "the shake starts a search";
+        ASSERT_TRUE(within(20, [&] { return !shake->lookingView() && shake->canResponseShake(); }))
+            << "the search ends and shakes count again";
+        EXPECT_EQ(shake->type(), KNMotionShakeViewController::OwnCard);
+        EXPECT_TRUE(shake->profileView()) << "the own card stays";
+        server.shakeHost().clearFaults();
+    }
+
+    shakeThePhone();
+    ASSERT_NO_FATAL_FAILURE(waitForPartner());
 }
 
 } // namespace
